The CRC benchmarks checksum the 1 MiB buffer in a single call, so they say nothing about short inputs. That is where the sliced functions have least to gain, because the bytes left over after the sixteen-byte table steps are handled one at a time. We want the sliced and per-byte forms of CRC-32 and CRC-16 compared at a handful of short block lengths too, around the sixteen-byte step and up to 1 KiB, with the same throughput and speedup counters. The existing speedup benchmarks must keep their names and still measure the full buffer in one call.

The `Speedup` template calls `fast` once and `slow` once per iteration, both with `kSize`, and divides the accumulated times. `kSize` is `1u << 20`, so each call sees 1048576 bytes, which is exactly 65536 steps of sixteen bytes with no tail. The reported ratio is therefore the best case for the sliced functions: call overhead is spread over a megabyte, and the leftover path never runs.

The header `link/crc.h` says that the sliced functions take sixteen bytes per table step and that the per-byte forms finish their short tails. From that I expect the ratio to depend strongly on length. At 8 or 15 bytes there is no full step at all, so the sliced function should do per-byte work plus whatever its entry costs. At 31 bytes there is one step followed by fifteen tail bytes. These are the lengths at which a change to the tail handling would show, and today such a change could pass through the benchmarks unnoticed.

The obvious approach is to pass a smaller length to the two existing calls, but that gives poor numbers. Each call sits between two readings of `ThreadCpuSeconds()`, and a checksum of 16 bytes probably takes far less time than one clock reading. Both intervals would then consist mostly of clock cost, and the ratio would drift towards 1 whatever the functions do. The timed region has to stay large while the individual calls become short.

So I keep the 1 MiB buffer as the unit of work and cut it into consecutive blocks. A small template, `CrcBlocks`, walks the buffer and starts a fresh checksum for each block of `length` bytes, passing every result to `benchmark::DoNotOptimize`. `Speedup` takes the length as a parameter and times one `CrcBlocks` pass for `fast` and one for `slow`. The alternation within an iteration stays, and that is what makes a busy machine slow both forms alike.

Take a length of 16. Today there is no way to ask for it, because both calls have `kSize` fixed. With the new parameter, one iteration makes 65536 calls of 16 bytes for each form, still with only three clock readings. With a length of `kSize`, the loop condition `pos + length <= kSize` holds for `pos` 0 and fails once `pos` is 1048576, so there is exactly one call over the whole buffer. That is the same checksum work that `BM_Crc32Speedup` and `BM_Crc16Speedup` time now, so their figures remain comparable with earlier ones.

Lengths that do not divide the buffer need care in the throughput counters. For 31 bytes, 33825 whole blocks fit and cover 1048575 bytes, which leaves one byte over. I leave that rest out, because a final shorter block would mix another length into the measurement. The byte count must then be `kSize / length * length` instead of `kSize`, otherwise `sliced_GBps` and `per_byte_GBps` would claim a byte that nobody processed. The error would be tiny at these lengths, but the exact count costs nothing. The `speedup` counter is a ratio of times over the same blocks, so it needs no correction.

The arithmetic in the loop is safe in `std::uint32_t`. `pos` never exceeds 1048576 and `length` is at most `kSize`, so their sum stays at or below 2097152. A length of zero would loop forever and would also divide by zero, but the lengths come only from `kBlockLengths` and from `kSize`, all of which are positive. I do not add a check for a value that nothing registers.

For the lengths I choose 8, 15, 16, 31, 64 and 1024. The first two are shorter than one step, 16 is exactly one step, and 31 is one step with the longest possible tail. 64 is four steps without a tail, and 1024 shows how quickly the ratio approaches the full-buffer figure. They live in one vector, `kBlockLengths`, which both registrations hand to `ArgsProduct`, so CRC-32 and CRC-16 are always compared at the same points. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The lambdas that bind the two forms would otherwise be duplicated for the new benchmarks. I move each pair into a helper, `CompareCrc32` and `CompareCrc16`, which takes the length. The lambdas themselves have to stay: the per-byte functions have a third parameter with a default value, and a default argument is lost when a function is passed as a pointer. `BM_Crc32Speedup` and `BM_Crc16Speedup` then become one-line calls with `kSize`, still registered under the same names and without an argument suffix.

I name the new benchmarks `BM_Crc32Blocks` and `BM_Crc16Blocks` and deliberately leave the word Speedup out. Someone who filters on that word, perhaps to hold the ratio above a threshold, should go on getting just the full-buffer results, because a ratio near 1 at 8 bytes is expected and is no regression. `ArgName("bytes")` makes the argument readable in the output, as in `BM_Crc32Blocks/bytes:16`. The cost is twelve more measurements in an unfiltered run.

These benchmarks assert nothing, so whether the sliced and per-byte values agree remains a matter for unit tests. What is worth checking by hand is that the new entries appear at all six lengths for both checksums, and that the two existing entries still carry the same three counters. A test on the ratio itself at short lengths would be fragile, since it depends on the processor and on the tail handling.

@@ -1,7 +1,9 @@
 // Throughput of CRC-32 and CRC-16 over a 1 MiB buffer: the sliced functions the
 // tool uses and their per-byte forms (one table step per byte) as the baseline.
 // The Speedup benchmarks time both forms alternately in the same loop and
-// report the ratio, so that a busy machine slows both alike.
+// report the ratio, so that a busy machine slows both alike. The Blocks
+// benchmarks do the same with the buffer cut into short blocks, where the call
+// itself and the bytes after the last sixteen-byte step weigh most.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kSize = 1u << 20;
+
+// Block lengths in bytes for the Blocks benchmarks: shorter than one sixteen-byte
+// table step, exactly one, one with the longest tail, and several steps.
+const std::vector<std::int64_t> kBlockLengths = {8, 15, 16, 31, 64, 1024};
 
 const std::vector<std::uint8_t>& Buffer() {
   static const std::vector<std::uint8_t> buf = [] {
@@ -62,39 +68,73 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times `fast` and `slow` alternately on the same buffer; counters in GB/s
-// (10^9 bytes per second of thread CPU time) and their ratio.
+// Runs `crc` over the buffer in consecutive blocks of `length` bytes, a new
+// checksum for each; a rest shorter than `length` at the end is left out.
+template <typename Crc>
+void CrcBlocks(const std::vector<std::uint8_t>& b, std::uint32_t length, Crc crc) {
+  for (std::uint32_t pos = 0; pos + length <= kSize; pos += length) {
+    benchmark::DoNotOptimize(crc(b.data() + pos, length));
+  }
+}
+
+// Times `fast` and `slow` alternately on the same buffer, cut into blocks of
+// `length` bytes (kSize for a single call); counters in GB/s (10^9 bytes per
+// second of thread CPU time) and their ratio. Each timed pass covers the whole
+// buffer, so that reading the clock does not distort the short lengths.
 template <typename Fast, typename Slow>
-void Speedup(benchmark::State& state, Fast fast, Slow slow) {
+void Speedup(benchmark::State& state, std::uint32_t length, Fast fast, Slow slow) {
   const auto& b = Buffer();
   double fastSec = 0, slowSec = 0;
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(fast(b.data(), kSize));
+    CrcBlocks(b, length, fast);
     double t1 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(slow(b.data(), kSize));
+    CrcBlocks(b, length, slow);
     double t2 = ThreadCpuSeconds();
     fastSec += t1 - t0;
     slowSec += t2 - t1;
   }
-  const double bytes = static_cast<double>(state.iterations()) * kSize;
+  const std::uint32_t covered = kSize / length * length;  // whole blocks only
+  const double bytes = static_cast<double>(state.iterations()) * covered;
   state.counters["sliced_GBps"] = bytes / fastSec / 1e9;
   state.counters["per_byte_GBps"] = bytes / slowSec / 1e9;
   state.counters["speedup"] = slowSec / fastSec;
 }
 
-void BM_Crc32Speedup(benchmark::State& state) {
+void CompareCrc32(benchmark::State& state, std::uint32_t length) {
   Speedup(
-      state, [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC32calculationS(d, n); },
+      state, length,
+      [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC32calculationS(d, n); },
       [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC32calculationPerByte(d, n); });
 }
+
+void BM_Crc32Speedup(benchmark::State& state) { CompareCrc32(state, kSize); }
 BENCHMARK(BM_Crc32Speedup)->Unit(benchmark::kMillisecond);
 
-void BM_Crc16Speedup(benchmark::State& state) {
+void BM_Crc32Blocks(benchmark::State& state) {
+  CompareCrc32(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32Blocks)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBlockLengths})
+    ->Unit(benchmark::kMillisecond);
+
+void CompareCrc16(benchmark::State& state, std::uint32_t length) {
   Speedup(
-      state, [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC16calculation(d, n); },
+      state, length,
+      [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC16calculation(d, n); },
       [](const std::uint8_t* d, std::uint32_t n) { return fwl::CRC16calculationPerByte(d, n); });
 }
+
+void BM_Crc16Speedup(benchmark::State& state) { CompareCrc16(state, kSize); }
 BENCHMARK(BM_Crc16Speedup)->Unit(benchmark::kMillisecond);
 
+void BM_Crc16Blocks(benchmark::State& state) {
+  CompareCrc16(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc16Blocks)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBlockLengths})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
